Interpreted guest code uses up host stack where it need not. Each linked branch from one untranslated function to another starts a fresh interpreter run. An unlinked `bctr` into untranslated code does so too, so a jump table inside a loop can add a host frame per pass and exhaust the stack. Calls between untranslated functions should normally stay within the running interpreter, and such a `bctr` should cost no host stack at all. Guest results and final instruction totals must not change, though an interpreted callee's instructions may now be counted only when the enclosing run returns.

The interpreter's `run` handles one guest function and turns its `blr` into a host return. Every guest call goes through the helper `call`, which uses the function `lookupFn` finds for the target, and otherwise calls `run` again. The comment above the forward declaration says it plainly: host stack depth follows guest call depth. For a deep tree of untranslated functions, each guest level costs a whole host activation of `run`.

The worse case is `Bcctr` without link. A taken `bctr` goes through `call` with `c.ctr` even when the target has no function, and then returns. Compilers use `bctr` for jump tables, so the target is often a case label inside the same guest function. The code at that label then executes in a nested `run`. If the switch sits in a loop, the next pass nests again, and none of these activations finishes until the guest function does.

The comment there calls this a tail call, and a host compiler may turn `call(c, c.ctr); return;` into a jump. C++ does not promise that, and an unoptimised build will most likely keep every frame. Correct behaviour should not rest on that optimisation, especially since guest threads run on fibers whose stacks come from a fixed reservation.

Two changes follow from this. An unlinked `bctr` to a target without a function should behave like a plain `b`: set `pc` and dispatch. A linked branch to such a target should remember where to resume and continue in the same loop, and a taken `blr` should go back to that remembered address.

The resume addresses have to live somewhere. I could resume at `c.lr` on `blr`, but the present code deliberately does not: its comment says that the host caller is the guest caller and `lr` is not a destination. If guest code changes `lr` before it returns, the outer run today still continues at its own `pc + 4`. Following `lr` would change that result, so I keep a small array, `returns`, with a counter, `depth`, and push `pc + 4` at each call.

The array is a local of fixed size, not a heap container. Guest threads are switched as host fibers, and a context switch may leave a run suspended or abandoned. A local array belongs to that fiber's stack exactly as the nested frames do now. Save states store the fiber stacks, so a heap buffer would be outside what they store, while a local travels along. It also needs no cleanup when a hook never returns.

A fixed size needs an answer for deeper calls. With `kCallDepth` at 64, the branch that finds `depth` already at 64 calls `run` as before, and that run has its own 64 entries. Deep recursion therefore still works and still uses some host stack, but far fewer activations. Sixty-four addresses take 256 bytes per run, which I consider a fair price.

Take a guest function that executes 10,000 passes of a loop with one jump-table `bctr` in each. Under the present lines every pass calls `run` once more, so up to 10,000 activations are live at the end unless the host compiler removes them. Under the new lines `lookupFn(c.ctr)` gives null, `pc` becomes `c.ctr`, and dispatch continues with `depth` unchanged. The final `blr` finds `depth` at 0 and returns once.

Now take untranslated code that recurses 100 calls deep. Today those calls add 100 activations of `run`. With the array, calls 1 to 64 are pushed, call 65 starts one nested run, and calls 66 to 100 are pushed in that run's array. Unwinding takes the addresses in reverse order, so each level continues at the `pc + 4` of its own branch. At a single level, a `bl` at 0x80003010 stores 0x80003014 both in `c.lr` and in `returns`, and the callee's `blr` resumes there.

Branches to functions that do exist need care once `depth` can be above 0. A hook reached by an unlinked branch, or a function reached by `bctr`, returns to the caller of the current guest function. That caller may now be in this same loop, so a plain host return would skip the rest of it. The tail-call path therefore returns to the host only when `depth` is 0. Otherwise it runs the function, pops one address and dispatches there. At depth 0 I keep today's order, adding to `s_executed` first and having the host call directly followed by a return.

Interrupt polling must not get slower at calls. A nested run starts with `count` at 0, so today every call to untranslated code polls at its first instruction. Sharing one `count` would lose that, so the call path checks `g_irqPending` itself after `pc` has moved to the callee, which gives `safepoint` the same `pc` and `lr` as before. The unlinked `bctr` does lose its extra poll and relies on the 1024-instruction interval, just as a taken `b` does. A loop still cannot escape that interval.

The instruction totals stay correct because one run's `count` now simply covers the functions it executes. What changes is when they appear: an inner function's instructions used to be added at its own return and now wait for the enclosing run. The header promises only the instructions of runs that have returned, and the benchmark tools take the difference around a finished call, so both still hold. A fiber that never returns from its outermost run will show less than before, and I accept that for a benchmark counter.

I write the three operations as macros beside `CVN_NEXT`, since they must assign `pc` and jump with the function's local labels, which a separate function cannot do. `call` then has no users, so it goes, together with the forward declaration that existed only for the mutual recursion. The comment above `run` also needs correcting, since a `blr` or `bctr` no longer always ends it. The exception for `bcl` to the next instruction stays as it is, because that form only reads an address.

A test should run a loop with a jump-table `bctr` for a very large number of passes and check the registers and the instruction total. Another should recurse past 64 and past 128 levels, with each level adding to a register after its call, so that a wrong resume address shows in the sum. A third should change `lr` before `blr` and check that execution still continues after the call. Finally, a hook reached by an unlinked branch from a nested guest function should return into the middle of the caller.

@@ -32,15 +32,9 @@
 // so nothing is counted twice, but a run still in progress is missing from the sum.
 uint64_t s_executed = 0;  // by runs that have returned
 
-// Declared ahead because call and run use each other: a linked guest branch to untranslated code
-// starts a nested run, so host stack depth follows guest call depth.
-void run(Ctx& c, uint32_t pc);
-
-// A guest call: the release's function when it has one there (a translation or a hook), else more guest code.
-void call(Ctx& c, uint32_t target) {
-    if (const GuestFn fn = lookupFn(target)) fn(c);
-    else run(c, target);
-}
+// How many guest calls between untranslated functions one run keeps track of itself. A call deeper than that
+// starts a nested run with room for as many again, so host stack use grows by one frame in so many calls.
+constexpr uint32_t kCallDepth = 64;
 
 // A branch without link to a hooked function: the hook, which replaces the guest's words there. Any other target,
 // translated or not, is interpreted on. Every taken loop branch asks: a release without hooks answers at once.
@@ -169,9 +163,11 @@
     if (!w) wr32(ea + 4, d2s(c.ps1[fr]));
 }
 
-// Runs guest code from pc until the guest function returns, which is then a plain host return.
-// Three things end it: a taken blr, a taken bctr (after its target has run), and an unlinked
-// branch to a hook. Guest state is in c; only pc and the instruction count are local.
+// Runs guest code from pc until the guest function there returns, which is then a plain host return.
+// Untranslated functions it calls run in the same loop. Three things leave a guest function: a taken
+// blr, a taken bctr to a translated or hooked function (after that has run), and an unlinked branch to
+// a hook. They end the run only in the function it started with; in a called one they go on after the
+// call. Guest state is in c; only pc, the instruction count and the pending returns are local.
 void run(Ctx& c, uint32_t pc) {
     // Serves two ends: the total added to s_executed on return, and the interval between interrupt
     // checks in the fetch.
@@ -280,6 +276,52 @@
         CVN_DISPATCH(); \
     } while (0)
 
+    // Where the guest calls made inside this run go on, innermost last. They are kept apart from lr, which
+    // the callee may change: a return goes to its call, as it does when the caller is host code. On the
+    // host stack they belong to the guest thread's fiber, so a context switch needs no care.
+    uint32_t returns[kCallDepth];
+    uint32_t depth = 0;
+// A guest call: the release's function when it has one there (a translation or a hook), after which the
+// code following the macro runs; else more guest code, in this loop while there is room. Entering guest
+// code polls for interrupts at once, as the first fetch of a nested run does.
+#define CVN_CALL(target)                                                         \
+    do {                                                                         \
+        const uint32_t callee = (target);                                        \
+        if (const GuestFn fn = lookupFn(callee)) {                               \
+            fn(c);                                                               \
+        } else if (depth < kCallDepth) {                                         \
+            returns[depth++] = pc + 4;                                           \
+            pc = callee;                                                         \
+            if (g_irqPending.load(std::memory_order_relaxed)) safepoint(c, pc);  \
+            CVN_DISPATCH();                                                      \
+        } else {                                                                 \
+            run(c, callee);                                                      \
+        }                                                                        \
+    } while (0)
+// The guest function returns: to the call in this run that entered it, else to the host caller.
+#define CVN_RETURN()             \
+    do {                         \
+        if (depth == 0) {        \
+            s_executed += count; \
+            return;              \
+        }                        \
+        pc = returns[--depth];   \
+        CVN_DISPATCH();          \
+    } while (0)
+// The guest function ends in a host function, which returns to the guest function's caller. When that is
+// the host caller the run ends here, so its count is added before the function runs.
+#define CVN_TAIL_CALL(fn)        \
+    do {                         \
+        if (depth == 0) {        \
+            s_executed += count; \
+            (fn)(c);             \
+            return;              \
+        }                        \
+        (fn)(c);                 \
+        pc = returns[--depth];   \
+        CVN_DISPATCH();          \
+    } while (0)
+
     // Starts on pc itself, without the step CVN_NEXT makes. From here on control moves only by the
     // jumps at the end of each instruction's code.
     CVN_DISPATCH();
@@ -301,16 +343,13 @@
             // The sum wraps modulo 2^32, so backward branches need no separate case.
             const uint32_t t = ((w & 2) ? 0 : pc) + liDisp(w);
             if (w & 1) {
-                // The link register must be set before the call, as the callee may save it. When
-                // the call returns, the guest callee has returned, and CVN_NEXT goes on at the
-                // same pc + 4.
+                // The link register must be set before the call, as the callee may save it. The
+                // guest goes on at the same pc + 4 either way: through CVN_NEXT after a host call,
+                // through returns after a callee run in this loop.
                 c.lr = pc + 4;
-                call(c, t);
+                CVN_CALL(t);
             } else if (const GuestFn hook = hookAt(t)) {
-                // This run ends here, so its count is added now.
-                s_executed += count;
-                hook(c);  // a tail call: the hook returns to our caller
-                return;
+                CVN_TAIL_CALL(hook);
             } else {
                 pc = t;
                 CVN_DISPATCH();
@@ -333,15 +372,11 @@
                 // The link register is written even when the branch is not taken.
                 c.lr = pc + 4;
                 // bcl 20,31,$+4 only reads the address of the next instruction.
-                if (ctrOk && crOk && t != pc + 4) call(c, t);
+                if (ctrOk && crOk && t != pc + 4) CVN_CALL(t);
             } else if (ctrOk && crOk) {
                 // Asked only once the branch is known to be taken; a branch not taken never looks
                 // at its target.
-                if (const GuestFn hook = hookAt(t)) {
-                    s_executed += count;
-                    hook(c);
-                    return;
-                }
+                if (const GuestFn hook = hookAt(t)) CVN_TAIL_CALL(hook);
                 pc = t;
                 CVN_DISPATCH();
             }
@@ -356,10 +391,9 @@
                 // this instruction's own return address.
                 const uint32_t t = c.lr;
                 c.lr = pc + 4;
-                if (ok) call(c, t);
+                if (ok) CVN_CALL(t);
             } else if (ok) {
-                s_executed += count;
-                return;  // the host caller is the guest caller: lr is not a destination
+                CVN_RETURN();  // to the caller this run knows: lr is not a destination
             }
             CVN_NEXT();
         }
@@ -368,13 +402,14 @@
             const bool ok = (d & 0x10) || (crBit(c, a) == ((d >> 3) & 1));
             if (w & 1) {
                 c.lr = pc + 4;
-                if (ok) call(c, c.ctr);
+                if (ok) CVN_CALL(c.ctr);
             } else if (ok) {
-                s_executed += count;
-                // Unlike a plain branch, the target goes through call even if it is untranslated,
-                // so it then runs in a nested run, and this one returns after it.
-                call(c, c.ctr);  // a tail call: the callee returns to our caller
-                return;
+                // Unlike a plain branch, this one leaves for any function, translated or hooked.
+                // Any other target, such as a case of a jump table, is a jump within this loop, so
+                // a switch inside a guest loop takes no host stack.
+                if (const GuestFn fn = lookupFn(c.ctr)) CVN_TAIL_CALL(fn);
+                pc = c.ctr;
+                CVN_DISPATCH();
             }
             CVN_NEXT();
         }
@@ -1057,6 +1092,9 @@
 
         CVN_OP(Illegal) illegal(c, pc, w);
     }
+#undef CVN_TAIL_CALL
+#undef CVN_RETURN
+#undef CVN_CALL
 #undef CVN_NEXT
 #undef CVN_DISPATCH
 #undef CVN_OP
